The board tabs along the bottom of the window can only be clicked to switch boards. Reordering, copying, deleting or resizing a board means going back to the main menu. I want to handle boards on the tabs themselves: drag a tab to move its board, right-click one for the board commands, with those that cannot apply there greyed out, and double-click one for its properties. A double click on the free space beside the tabs should add a board. Hovering over a tab should show the board's name, size in the configured unit, and whether it has inner layers.

The tab bar is built in buildCentralArea and listens to exactly one signal, currentChanged, whose handler calls session_.enterBoard and then refresh. So a tab can select a board and do nothing else. setMovable is never called on it, and QTabBar is not movable by default, so a drag has no effect. There is no context menu policy, no double-click handler and no tool tip either. The commands the user wants already exist as actions in menu_. What is missing is a way to reach them from the tab.

The first decision is how the tab menu runs its commands. I could call session_ directly from the new menu, but then each command would have two implementations, one behind the main menu and one behind the tab. The tab menu items therefore copy the caption of a main menu action and trigger that action. Questions to the user, the refresh and any later change to a command stay in one place.

Putting the main menu's own QAction objects into the popup would be shorter still, but it conflicts with greying out. An action has one enabled state, so disabling "delete" for the tab menu would also disable it in the main menu. There, triggering it with a single board probably shows a message today, going by the existing text about the last board that cannot be deleted. Separate items let the popup be stricter without touching the main menu.

The popup's conditions are few. Deleting needs another board, moving left needs activeBoard above 0, and moving right needs activeBoard below the last index. Each item is enabled only when its source action is enabled and its condition holds. I evaluate this on aboutToShow, because the board count and the active index change between one opening and the next.

All these commands act on the active board, so a right click on another tab has to activate that tab first. Otherwise "delete" would hit a different board from the one under the pointer. Calling tabs_->setCurrentIndex does this through the existing currentChanged handler, so there is still one path for switching boards. A right click beside the tabs names no board, so it opens nothing.

Dragging needs more care, because QTabBar reorders its own tabs and the project has to follow. When tabMoved arrives, the tab bar has already updated its current index, and the dragged tab is the current one because pressing it selected it. The handler therefore takes tabs_->currentIndex() as the target and calls session_.moveActiveBoard with OneRight or OneLeft until activeBoard reaches it. I prefer that to rotating project().boards by hand, since the session's move is what the menu commands use and it should take care of whatever a move involves, such as the modified mark.

Take two boards, "A" and "B", with "A" active at index 0. Under the present lines, dragging "A" to the right leaves the order as it is. Under the new lines the tab bar swaps the two tabs, its current index becomes 1, one OneRight step brings activeBoard from 0 to 1, and refresh finds the captions already in the right order. QTabBar then emits currentChanged with 1. The handler's existing test against project().activeBoard returns at once, so the board is not entered a second time.

That last point depends on the order of the signals: tabMoved comes before currentChanged. If it were the other way round, currentChanged would see index 1 while activeBoard was still 0 and would enter the neighbouring board. I add a comment beside the guard, because the guard now carries this case as well.

refresh itself has a problem once tabs can be dragged. It calls setTabText for each existing tab on each run, even with an unchanged caption, and setTabText makes the tab bar lay itself out again. In the middle of a drag that would cut the sliding movement short. The new version sets a caption only where it differs. This also covers a move the session refuses: the captions then no longer match the project, and refresh writes them back.

I move the tab part of refresh into a helper in an anonymous namespace, since it now fills in tool tips too. The QSignalBlocker stays in refresh, around the call, so removeTab, addTab and setCurrentIndex remain silent as before. The class declaration needs no new member, because the popup is a child of the tab bar and the handlers are lambdas.

The tool tip shows the name, the size and, where header.innerLayers is set, a line about inner layers. Sizes are stored in units of a ten-thousandth of a millimetre, so a board of 1600000 by 1000000 units reads "Size: 160 x 100 mm" in English. With mil configured, the divisor is 254 and the same board reads "Size: 6299.21 x 3937.01 mil". Six significant digits are enough for a hint.

The unit comes from settings_.mil, and the user can change that in the general settings dialog. At present openGeneralSettings calls applySettings and emits settingsChanged, with no refresh in between, so the tool tips could keep the old unit until something else refreshed the window. I call refresh right after applySettings. It runs before the signal, so listeners find the tabs up to date too.

For the double click, tabBarDoubleClicked gives the tab index, or -1 when no tab is under the pointer. An index triggers boardProperties if that action is enabled, and -1 triggers addBoard, which opens the usual New board dialog. There is also a construction order to respect: the popup copies captions from menu_, so the menu must be built before the central area. The constructor already does that, and I extend its comment so that nobody reorders it.

A test should build three boards, call moveTab on the tab bar for the active tab and check that project().boards, activeBoard and the captions agree. It should also check that the popup disables delete with a single board while the main menu's own action keeps its state, and that the left moves are disabled on the first tab and the right moves on the last. Two more checks are worth having: the tool tip in both units, and that a tab selected by a plain click still enters its board.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStatusBar>
@@ -33,8 +35,94 @@
 #include "app/import/NetlistImportCommand.h"
 #include "app/cam/MillingCommands.h"
 #include "model/Ansi.h"
+#include "model/Board.h"
 
 namespace tracora {
+
+namespace {
+
+// What a tab says about its board when the mouse rests on it: the name, the size in the unit of
+// the settings, and whether the board has inner layers.
+QString tabToolTip(const Board& board, Language language, bool mil) {
+  // Board units per mil and per millimetre.
+  const double unit = mil ? 254.0 : 10000.0;
+  const auto length = [unit](std::int32_t units) { return QString::number(units / unit, 'g', 6); };
+  QString tip = fromAnsi(board.name) + QLatin1Char('\n') +
+                textIn(language, "Größe: %1 x %2 %3", "Size: %1 x %2 %3", "Taille : %1 x %2 %3")
+                    .arg(length(board.header.width), length(board.header.height),
+                         mil ? QStringLiteral("mil") : QStringLiteral("mm"));
+  if (board.header.innerLayers)
+    tip += QLatin1Char('\n') +
+           textIn(language, "Mit Innenlagen", "With inner layers", "Avec couches internes");
+  return tip;
+}
+
+// Brings the tabs in line with the boards of the project: one tab per board, in the same order.
+void showBoardsOnTabs(QTabBar& tabs, const Project& project, Language language, bool mil) {
+  while (tabs.count() > int(project.boardCount())) tabs.removeTab(tabs.count() - 1);
+  for (size_t i = 0; i < project.boardCount(); ++i) {
+    const int index = int(i);
+    const QString tabCaption = fromAnsi(project.board(i).tabCaption());
+    // An unchanged caption is left alone: setting it lays the tabs out again, which would cut
+    // short the movement of a tab that is being dragged.
+    if (index >= tabs.count())
+      tabs.addTab(tabCaption);
+    else if (tabs.tabText(index) != tabCaption)
+      tabs.setTabText(index, tabCaption);
+    tabs.setTabToolTip(index, tabToolTip(project.board(i), language, mil));
+  }
+  tabs.setCurrentIndex(project.activeBoard);
+}
+
+// What a command of the tab menu needs beside the active board itself.
+enum class TabNeeds { Nothing, AnotherBoard, BoardOnLeft, BoardOnRight };
+
+bool tabAllows(const Project& project, TabNeeds needs) {
+  const int last = int(project.boardCount()) - 1;
+  switch (needs) {
+    case TabNeeds::AnotherBoard: return last > 0;
+    case TabNeeds::BoardOnLeft: return project.activeBoard > 0;
+    case TabNeeds::BoardOnRight: return project.activeBoard < last;
+    case TabNeeds::Nothing: break;
+  }
+  return true;
+}
+
+// Adds an item that shows the caption of a main menu item and triggers it. It is an action of its
+// own, so that it can be disabled here while the main menu item keeps its state.
+void addTabCommand(QMenu* popup, MainWindow& window, QAction* source, const char* name, TabNeeds needs) {
+  QAction* item = popup->addAction(source->text());
+  item->setObjectName(QString::fromLatin1(name));
+  QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
+  // The boards change between two openings, so the state is worked out each time.
+  QObject::connect(popup, &QMenu::aboutToShow, item, [item, source, needs, &window] {
+    item->setEnabled(source->isEnabled() && tabAllows(window.project(), needs));
+  });
+}
+
+// The context menu of the board tabs. Its commands act on the active board, so the tab under the
+// mouse has to be made the active one before the menu opens.
+QMenu* buildTabMenu(MainWindow& window, QWidget* parent) {
+  const MainMenu& m = window.menu();
+  auto* popup = new QMenu(parent);
+  popup->setObjectName(QStringLiteral("TabMenu"));
+  addTabCommand(popup, window, m.boardProperties, "TM_BoardProperties", TabNeeds::Nothing);
+  popup->addSeparator();
+  addTabCommand(popup, window, m.copyBoard, "TM_CopyBoard", TabNeeds::Nothing);
+  addTabCommand(popup, window, m.deleteBoard, "TM_DeleteBoard", TabNeeds::AnotherBoard);
+  addTabCommand(popup, window, m.saveBoard, "TM_SaveBoard", TabNeeds::Nothing);
+  popup->addSeparator();
+  addTabCommand(popup, window, m.boardToFarLeft, "TM_BoardToFarLeft", TabNeeds::BoardOnLeft);
+  addTabCommand(popup, window, m.boardOneLeft, "TM_BoardOneLeft", TabNeeds::BoardOnLeft);
+  addTabCommand(popup, window, m.boardOneRight, "TM_BoardOneRight", TabNeeds::BoardOnRight);
+  addTabCommand(popup, window, m.boardToFarRight, "TM_BoardToFarRight", TabNeeds::BoardOnRight);
+  popup->addSeparator();
+  addTabCommand(popup, window, m.addBoard, "TM_AddBoard", TabNeeds::Nothing);
+  addTabCommand(popup, window, m.importBoards, "TM_ImportBoards", TabNeeds::Nothing);
+  return popup;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, so settings_ is read from the file (or made
 // from the defaults when there is no file) before session_ takes a reference to it, and editor_ is
@@ -67,8 +155,8 @@
   });
   editor_.refresh.boardResized.push_back([this] { emit boardResized(); });
 
-  // The menu is built first: the tool panel copies the captions of its actions, and connectMenu
-  // wires them up.
+  // The menu is built first: the tool panel and the context menu of the board tabs copy the
+  // captions of its actions, and connectMenu wires them up.
   menu_ = MainMenu::build(menuBar(), language_);
   buildToolPanel();
   editActions_ = new EditActions(*this);
@@ -157,13 +245,46 @@
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setExpanding(false);
   tabs_->setDocumentMode(true);
+  // A tab can be dragged to another place; tabMoved below moves its board along.
+  tabs_->setMovable(true);
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   centralLayout_->addWidget(tabs_);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    // A dragged tab changes its index too, but tabMoved comes first and has moved the board by
+    // then, so the index equals the active board here.
     // -1 arrives when there are no tabs left, and an index equal to the active board needs no
     // switch; enterBoard leaves the old board and enters the new one through the session hooks.
     if (index < 0 || index == project().activeBoard) return;
     session_.enterBoard(index);
     refresh();
+  });
+  connect(tabs_, &QTabBar::tabMoved, this, [this] {
+    // Pressing a tab makes it the current one, so the dragged board is the active one, and the
+    // tab bar already counts it at its new place.
+    const int target = tabs_->currentIndex();
+    while (project().activeBoard != target) {
+      const BoardMove step = target > project().activeBoard ? BoardMove::OneRight : BoardMove::OneLeft;
+      if (!session_.moveActiveBoard(step)) break;
+    }
+    // Had the session refused a move, this would put the captions back in the project's order.
+    refresh();
+  });
+  connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+    // -1 stands for the free space beside the tabs.
+    if (index < 0) {
+      menu_.addBoard->trigger();
+      return;
+    }
+    tabs_->setCurrentIndex(index);
+    if (menu_.boardProperties->isEnabled()) menu_.boardProperties->trigger();
+  });
+  QMenu* tabMenu = buildTabMenu(*this, tabs_);
+  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this, tabMenu](const QPoint& at) {
+    const int index = tabs_->tabAt(at);
+    if (index < 0) return;
+    // Goes through currentChanged like a click, so the commands meet the board under the mouse.
+    tabs_->setCurrentIndex(index);
+    tabMenu->popup(tabs_->mapToGlobal(at));
   });
   setCentralWidget(central);
 }
@@ -245,15 +366,7 @@
   // Without the blocker, removeTab, addTab and setCurrentIndex would emit currentChanged, and that
   // handler calls enterBoard and refresh again.
   const QSignalBlocker block(tabs_);
-  while (tabs_->count() > int(p.boardCount())) tabs_->removeTab(tabs_->count() - 1);
-  for (size_t i = 0; i < p.boardCount(); ++i) {
-    const QString tabCaption = fromAnsi(p.board(i).tabCaption());
-    if (int(i) < tabs_->count())
-      tabs_->setTabText(int(i), tabCaption);
-    else
-      tabs_->addTab(tabCaption);
-  }
-  tabs_->setCurrentIndex(p.activeBoard);
+  showBoardsOnTabs(*tabs_, p, language_, settings_.mil);
   // The [*] shows the mark of a changed project.
   setWindowTitle(caption() + QStringLiteral("[*]"));
   // Qt shows the [*] in the title only while the window is marked modified.
@@ -335,6 +448,8 @@
   const AppSettings changed = dialog.settings();
   settings_ = changed;
   applySettings();
+  // The tool tips of the tabs give the board sizes in the unit of the settings.
+  refresh();
   // Emitted after applySettings, so listeners see the new settings already applied to the timers,
   // menu marks and editor.
   emit settingsChanged();
